The cash detail tests hardly exercise a list that runs past one page. No test steps back to an earlier page, none looks at the boundary between 100 and 101 entries, and the export is tried with at most two rows a sheet, so an export holding just the page on screen would pass. Where a page is checked, it is often by its label or row count alone. Please cover paging up, the page boundary and a several-page export, and have the page checks confirm label, paging buttons and row count together.

The form shows a hundred entries a page, and most of what can go wrong with it concerns the entries beyond the first hundred. The present page checks are uneven about this. The opening check for 250 entries looks at the label, both paging buttons and the row count, but the check after the filter changes compares the label and one note. The restored window is judged by its filter text and its label, and the list after printing by DetailAllRows and a row count of 100.

Each of those partial checks leaves room for a fault. After the restore, for example, the label could read 2/2 while lv1 holds the rows of page 1, and the assertions there would still hold. After printing, 100 rows could be back while the label or btn_down still reflects the mode that lists everything. The label, the buttons and the table are separate widgets, so agreement in one says little about the others.

The walk to page 3 has a similar gap. It reads the last note, 備註250, and asks whether btn_up is enabled, but being enabled is not the same as working. A step up that moves by the wrong number of rows would go unnoticed there. Page 2 is passed through without a look, so its first and last rows are unchecked as well.

I want one statement of what a correct page looks like, so the fixture gets expectPage, which takes the number of entries, the current page and the number of pages. It compares the label text, expects btn_up to be enabled when the current page is above 1 and btn_down when it is below the page count, and derives the row count. For 250 entries, page 1 of 3 gives 100 rows and page 3 gives 250 − 200 = 50, which are the numbers the present checks spell out by hand.

The empty list has to fit the same rule, because its label reads page 1 of 0. There 1 > 1 and 1 < 0 are both false, so both buttons are expected to be disabled, and the smaller of 100 and 0 is 0 rows. That matches what the empty-period checks already say, so they can use the helper without a special case. The loop over the impossible months gains the button checks this way, and a trace carrying the typed text takes over from the streamed message.

I considered computing the expectation with DetailPage::of, which the program has for exactly this arithmetic. That would compare the program with itself: a wrong page count there would appear on both sides and pass. For the same reason the helper uses the literal 100 and not DetailQuery::PageSize. If somebody changes the page size, these tests should fail and make that person decide.

For paging up, a new test walks from page 1 down to page 3 and up again with 250 entries. At each stop it checks the page, the first and last notes and the total. Page 2 must run from 備註101 to 備註200 whether it is reached from above or below. The query returns entries in ascending serial order, so the notes follow the order in which addIncome creates them. The total stays 2,500 at every stop, because it is the sum of all matching entries and not of the page.

The boundary needs a test of its own, because 250 and 150 entries both sit well away from it. A page count computed as the quotient plus one gives the right 3 for 250 and 2 for 150, but it gives 2 for exactly 100, with an empty second page. The new test starts with 100 entries and expects page 1 of 1. It then adds one entry, rebuilds the list and expects page 1 of 2. The second page must hold a single row, 備註101, and the total must be 1,010.

The export is where the gap matters most, since the user gets a file and may not notice that entries are absent. In the present export case the sheets hold one or two data rows. If the export wrote the visible page instead of every matching entry, those sheets would come out the same. The new case exports 250 income entries and one expense entry, and requires note i in row i + 6 of the income sheet, for all 250.

On that sheet the data runs from row 7 to row 256, the medium border belongs at D256, 合計： at A257 and nothing at A258. The total in C257 must be 2500. An export limited to the first page would put 合計： at A107 instead, so both the layout check and the notes from 備註101 onward would fail. The expense sheet with its single row also gives the layout its smallest filled case on that side.

Those layout assertions exist today only inside the loop of the short export test, tied to its local arrays. Copying them would leave two descriptions of the same sheet to keep in step, so I move them into a function, expectSheet, which takes the book, the sheet name and the number of data rows. All of its comparisons stay as they are. The font colour of B3 is chosen by the sheet's name instead of a loop index. The function keeps the March 2009 period text, because both callers export that month.

Assertions inside helpers have one drawback: a failure is reported at the helper's line. Both helpers therefore set a SCOPED_TRACE, expectPage with the expected page and count, and expectSheet with the sheet name. The paging walk and the export cases add a trace naming the step or case, so the information that was streamed as c.what is still printed.

The notes are compared in several places now, so the 備註 text with its three padded digits gets a small function that addIncome, the print test and the new tests share. A change to its format can then no longer split the data from the expectations that use it. The restored window also gains the first and last notes of page 2, 備註101 and 備註150, which ties its label to the rows really listed.

I leave some behaviour out on purpose. I do not assert which page the list returns to when printing or exporting starts from a later page, since I would have to check in the form what is intended. The print and long export cases both start on page 1 and expect page 1 afterwards. Nothing in the program itself changes, and I expect the present form to satisfy every new check, because each follows from the documented paging, ordering and totals or from what the existing tests already require.

@@ -38,12 +38,34 @@
 
     TCashDetail_Form &form() { return *t->CashDetail_Form; }
 
+    // The note of the i-th entry made by addIncome: 備註001, 備註002…
+    static QString note(int i)
+    {
+        return QStringLiteral("備註%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
     // n income entries of main category 2 in March 2009, notes 備註001…
     void addIncome(int n, qint64 amount = 10)
     {
         for (int i = 1; i <= n; ++i)
             t.addEntry(Ledger, QDate(2009, 3, 1 + (i - 1) / 10), true, 2, QStringLiteral("投資"),
-                amount, QStringLiteral("備註%1").arg(i, 3, 10, QLatin1Char('0')));
+                amount, note(i));
+    }
+
+    // The whole paging state at 100 rows a page: the label, both paging buttons and the number of
+    // rows listed. An empty list is page 1 of 0.
+    void expectPage(int count, int current, int pages)
+    {
+        SCOPED_TRACE(QStringLiteral("expected page %1/%2 of %3 entries")
+                         .arg(current)
+                         .arg(pages)
+                         .arg(count)
+                         .toStdString());
+        EXPECT_EQ(form().jvlbl1->text(),
+            QStringLiteral("共有%1筆，目前位置%2/%3頁").arg(count).arg(current).arg(pages));
+        EXPECT_EQ(form().btn_up->isEnabled(), current > 1);
+        EXPECT_EQ(form().btn_down->isEnabled(), current < pages);
+        EXPECT_EQ(form().lv1->rowCount(), qMin(100, count - 100 * (current - 1)));
     }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -60,6 +82,33 @@
     TestProgram t;
 };
 
+// The layout every exported sheet of March 2009 follows: the title merged over G1:I1, the ledger in
+// B1, the period in B2 and the sheet name in B3 (blue for income, red for expense). The headings
+// are in row 6 and the data in rows 7 to n + 6, with a medium bottom border on the heading and on
+// the last data row, then 合計： in row n + 7. For n = 2 the data is in rows 7–8, the border at D8,
+// 合計： at A9, and A10 is empty.
+void expectSheet(const XlsxBook &book, const QString &sheet, int n)
+{
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_EQ(book.merged(sheet), QStringList { QStringLiteral("G1:I1") });
+    EXPECT_EQ(book.text(sheet, QStringLiteral("G1")), QStringLiteral("青禾理財簿"));
+    EXPECT_EQ(book.text(sheet, QStringLiteral("B1")), Ledger);
+    EXPECT_EQ(book.text(sheet, QStringLiteral("B2")), QStringLiteral("2009年3月明細"));
+    EXPECT_EQ(book.text(sheet, QStringLiteral("B3")), sheet);
+    EXPECT_EQ(
+        book.cell(sheet, QStringLiteral("B3")).value(QStringLiteral("font_color")).toString(),
+        sheet == QStringLiteral("收入") ? QStringLiteral("0000FF") : QStringLiteral("FF0000"));
+    EXPECT_EQ(book.text(sheet, QStringLiteral("C6")), QStringLiteral("金額"));
+    for (const int row : { 6, n + 6 })
+        EXPECT_EQ(book.cell(sheet, QStringLiteral("D%1").arg(row))
+                      .value(QStringLiteral("bottom"))
+                      .toString(),
+            QStringLiteral("medium"))
+            << row;
+    EXPECT_EQ(book.text(sheet, QStringLiteral("A%1").arg(n + 7)), QStringLiteral("合計："));
+    EXPECT_TRUE(book.text(sheet, QStringLiteral("A%1").arg(n + 8)).isEmpty());
+}
+
 } // namespace
 
 TEST_F(CashDetailTest, PagesThroughTwoHundredFiftyRows)
@@ -76,10 +125,7 @@
     EXPECT_EQ(form().JvLabel1->text(), QStringLiteral("月明細"));
     EXPECT_EQ(form().cbb1->currentText(), QStringLiteral("3"));
 
-    EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有250筆，目前位置1/3頁"));
-    EXPECT_FALSE(form().btn_up->isEnabled());
-    EXPECT_TRUE(form().btn_down->isEnabled());
-    EXPECT_EQ(form().lv1->rowCount(), 100);
+    expectPage(250, 1, 3);
     EXPECT_EQ(form().JvLabel4->text(), QStringLiteral("2,500"));
 
     // Screenshots are kept only when the environment variable names a folder.
@@ -90,16 +136,60 @@
     // 49, is the 250th entry.
     click(form().btn_down);
     click(form().btn_down);
-    EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有250筆，目前位置3/3頁"));
-    EXPECT_EQ(form().lv1->rowCount(), 50);
-    EXPECT_TRUE(form().btn_up->isEnabled());
-    EXPECT_FALSE(form().btn_down->isEnabled());
+    expectPage(250, 3, 3);
     EXPECT_EQ(text(49, 3), QStringLiteral("備註250"));
 
     // Another filter starts again at the first page.
     form().cbb2->setCurrentIndex(2); // 投資
-    EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有250筆，目前位置1/3頁"));
+    expectPage(250, 1, 3);
     EXPECT_EQ(text(0, 3), QStringLiteral("備註001"));
+}
+
+TEST_F(CashDetailTest, PagingUpShowsTheSameRowsAsPagingDown)
+{
+    addIncome(250);
+    form().openFrom(QStringLiteral("Month_Form"));
+
+    struct Step
+    {
+        const char *what;
+        QPushButton *button;
+        int page; // the page the click leads to
+    };
+    for (const Step &s : { Step { "down to page 2", form().btn_down, 2 },
+             Step { "down to page 3", form().btn_down, 3 },
+             Step { "up to page 2", form().btn_up, 2 },
+             Step { "up to page 1", form().btn_up, 1 } }) {
+        SCOPED_TRACE(s.what);
+        click(s.button);
+        expectPage(250, s.page, 3);
+        // Page 2 holds the entries 101 to 200, whichever way it is reached.
+        const int first = 100 * (s.page - 1) + 1;
+        const int last = qMin(250, first + 99);
+        EXPECT_EQ(text(0, 3), note(first));
+        EXPECT_EQ(text(last - first, 3), note(last));
+        // The total covers every page, not just the one shown.
+        EXPECT_EQ(form().JvLabel4->text(), QStringLiteral("2,500"));
+    }
+}
+
+TEST_F(CashDetailTest, TheHundredAndFirstEntryStartsASecondPage)
+{
+    // Exactly 100 entries fill one page and must not promise an empty second one.
+    addIncome(100);
+    form().openFrom(QStringLiteral("Month_Form"));
+    expectPage(100, 1, 1);
+    EXPECT_EQ(text(99, 3), note(100));
+
+    t.addEntry(Ledger, QDate(2009, 3, 11), true, 2, QStringLiteral("投資"), 10, note(101));
+    form().BuildDetailList();
+    expectPage(101, 1, 2);
+    EXPECT_EQ(text(99, 3), note(100));
+    EXPECT_EQ(form().JvLabel4->text(), QStringLiteral("1,010"));
+
+    click(form().btn_down);
+    expectPage(101, 2, 2);
+    EXPECT_EQ(text(0, 3), note(101));
 }
 
 TEST_F(CashDetailTest, EmptyOrImpossiblePeriodsListNothing)
@@ -109,9 +199,7 @@
     t->DefaultDayPage = 1;
     form().openFrom(QStringLiteral("Month_Form"));
     EXPECT_EQ(form().kindIndex(), 1);
-    EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有0筆，目前位置1/0頁"));
-    EXPECT_FALSE(form().btn_up->isEnabled());
-    EXPECT_FALSE(form().btn_down->isEnabled());
+    expectPage(0, 1, 0);
     EXPECT_EQ(form().JvLabel4->text(), QStringLiteral("0"));
 
     addIncome(3);
@@ -120,15 +208,14 @@
     // other period.
     for (const QString &typed : { QString(), QStringLiteral("13"), QStringLiteral("0") }) {
         form().cbb1->setEditText(typed);
-        EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有0筆，目前位置1/0頁"))
-            << typed.toStdString();
-        EXPECT_EQ(form().lv1->rowCount(), 0);
+        SCOPED_TRACE(QStringLiteral("typed \"%1\"").arg(typed).toStdString());
+        expectPage(0, 1, 0);
     }
     // The letter is not taken, and the 3 lands after the 0 left by the loop. The resulting "03"
     // counts as March and lists the three entries.
     QTest::keyClicks(form().cbb1->lineEdit(), QStringLiteral("x3"));
     EXPECT_EQ(form().cbb1->currentText(), QStringLiteral("03"));
-    EXPECT_EQ(form().lv1->rowCount(), 3);
+    expectPage(3, 1, 1);
 }
 
 TEST_F(CashDetailTest, TotalsAreBlueForIncomeAndRedWithMinusForExpense)
@@ -290,7 +377,9 @@
     QEvent activated(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form(), &activated);
     EXPECT_EQ(form().cbb2->currentText(), QStringLiteral("投資"));
-    EXPECT_EQ(form().jvlbl1->text(), QStringLiteral("共有150筆，目前位置2/2頁"));
+    expectPage(150, 2, 2);
+    EXPECT_EQ(text(0, 3), note(101));
+    EXPECT_EQ(text(49, 3), note(150));
 }
 
 TEST_F(CashDetailTest, PrintCoversEveryRowAndComesBackToThePage)
@@ -316,13 +405,13 @@
     // Each note exactly once means no row is lost or repeated across page breaks, even though the
     // screen shows only 100 rows.
     for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("備註%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(all.count(note(i)), 1) << i;
     EXPECT_TRUE(PdfText::text(pdf, pages).contains(QStringLiteral("收入合計：150,000元")));
     EXPECT_TRUE(PdfText::text(pdf, 2).contains(QStringLiteral("2")));
 
     // After printing, the form is back to paged mode showing the first 100 rows.
     EXPECT_FALSE(form().DetailAllRows);
-    EXPECT_EQ(form().lv1->rowCount(), 100);
+    expectPage(150, 1, 2);
 }
 
 TEST_F(CashDetailTest, ExportWritesBothSheetsAndRestoresTheList)
@@ -374,38 +463,9 @@
         ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
         EXPECT_EQ(
             book.sheetNames(), QStringList({ QStringLiteral("收入"), QStringLiteral("支出") }));
-        const int rows[2] = { c.incomeRows, c.expenseRows };
-        const QString names[2] = { QStringLiteral("收入"), QStringLiteral("支出") };
-        // Each sheet follows the same layout: the title merged over G1:I1, the ledger in B1, the
-        // period in B2 and the sheet name in B3 (blue for income, red for expense). The headings
-        // are in row 6 and the data in rows 7 to n + 6, with a medium bottom border on the heading
-        // and on the last data row, then 合計： in row n + 7. For n = 2 the data is in rows 7–8, the
-        // border at D8, 合計： at A9, and A10 is empty.
-        for (int s = 0; s < 2; ++s) {
-            const QString sheet = names[s];
-            const int n = rows[s];
-            EXPECT_EQ(book.merged(sheet), QStringList { QStringLiteral("G1:I1") });
-            EXPECT_EQ(book.text(sheet, QStringLiteral("G1")), QStringLiteral("青禾理財簿"));
-            EXPECT_EQ(book.text(sheet, QStringLiteral("B1")), Ledger);
-            EXPECT_EQ(book.text(sheet, QStringLiteral("B2")), QStringLiteral("2009年3月明細"));
-            EXPECT_EQ(book.text(sheet, QStringLiteral("B3")), sheet);
-            EXPECT_EQ(book.cell(sheet, QStringLiteral("B3"))
-                          .value(QStringLiteral("font_color"))
-                          .toString(),
-                s == 0 ? QStringLiteral("0000FF") : QStringLiteral("FF0000"));
-            EXPECT_EQ(book.text(sheet, QStringLiteral("C6")), QStringLiteral("金額"));
-            EXPECT_EQ(
-                book.cell(sheet, QStringLiteral("D6")).value(QStringLiteral("bottom")).toString(),
-                QStringLiteral("medium"));
-            EXPECT_EQ(book.cell(sheet, QStringLiteral("D%1").arg(n + 6))
-                          .value(QStringLiteral("bottom"))
-                          .toString(),
-                QStringLiteral("medium"))
-                << c.what << " " << s;
-            EXPECT_EQ(book.text(sheet, QStringLiteral("A%1").arg(n + 7)), QStringLiteral("合計："));
-            EXPECT_TRUE(book.text(sheet, QStringLiteral("A%1").arg(n + 8)).isEmpty())
-                << c.what << " " << s;
-        }
+        SCOPED_TRACE(c.what);
+        expectSheet(book, QStringLiteral("收入"), c.incomeRows);
+        expectSheet(book, QStringLiteral("支出"), c.expenseRows);
         // Row 7 of the expense sheet is the 3/7 lunch entry and row 8 the 9,000 rent. C9, the
         // total row for n = 2, holds −(50 + 9,000) = −9,050, right-aligned.
         EXPECT_EQ(book.text(QStringLiteral("支出"), QStringLiteral("A7")), QStringLiteral("3/7"));
@@ -427,6 +487,34 @@
     }
 }
 
+TEST_F(CashDetailTest, ExportCarriesTheRowsOfEveryPage)
+{
+    // Three pages on the screen must become one unbroken run of rows on the income sheet.
+    addIncome(250);
+    t.addEntry(Ledger, QDate(2009, 3, 31), false, 3, QStringLiteral("租金"), 9000);
+    form().openFrom(QStringLiteral("Month_Form"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    t.prompts().savePaths = { path };
+    click(form().btn5);
+    EXPECT_EQ(t.prompts().warnings, QStringList { QStringLiteral("匯出成功!!") });
+
+    XlsxBook book(path);
+    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    const QString income = QStringLiteral("收入");
+    expectSheet(book, income, 250);
+    expectSheet(book, QStringLiteral("支出"), 1);
+    // Entry i stands in row i + 6, so the last one is in row 256 and the total in row 257.
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_EQ(book.text(income, QStringLiteral("D%1").arg(i + 6)), note(i));
+    EXPECT_EQ(
+        book.cell(income, QStringLiteral("C257")).value(QStringLiteral("value")).toDouble(), 2500);
+
+    // The screen is back to its first page.
+    EXPECT_FALSE(form().DetailAllRows);
+    expectPage(250, 1, 3);
+}
+
 TEST_F(CashDetailTest, ExportCancelledOrFailingWritesNothingAndClaimsNoSuccess)
 {
     t.addEntry(Ledger, QDate(2009, 3, 5), true, 2, QStringLiteral("投資"), 300);
